The floating panel's style tests can pass on a panel that is drawn wrongly. When no border is expected, they look at the top edge alone, so a stray border on another side goes unnoticed. Two of the four corner radii are not checked. The maximum width is tried in a narrow window far from the point where the fixed limit takes over, and the text size test never establishes its starting size. Please make these checks catch such faults, cover both system settings for each theme mode, and make a failing border case readable. The panel itself must not change.

The weakest check is the one for the absent border. The loop compares `s.border_widths.top.has_value()` with `c.border` and then continues when no border is expected. The right, bottom and left widths are therefore read only in the cases that do expect a border. The test is meant to show that the border exists only when the theme is dark, yet for a light theme it establishes this for one edge out of four.

A concrete value shows the hole. Suppose a light theme produced a style whose left width is 1 and whose top width is unset. The present comparison is false against false, which passes, and `continue` skips the rest. With the expected width written as an empty `std::optional<float>` and compared against every edge, the left edge holds 1 while the expectation is empty, so that case fails. The same expected value becomes 1 in the dark cases, so the existing demand for a width of 1 on all four edges is kept.

I prefer one expected optional to a second loop over `has_value()`. It states presence and size in one comparison, and it keeps the distinction that the present comment makes, that a missing border is unset and not zero. An edge set to 0 compares unequal to an empty optional, so it still fails. Four separate `EXPECT_EQ` lines also name the edge in the failure text, whereas the current loop over the edges prints the variable `edge` without saying which side it holds.

The table of cases has a smaller gap. Light is tried only with the system flag on, and Dark only with it off. Those are the adversarial combinations, but they don't prove independence from the flag. If Dark were wrongly computed as the opposite of the flag, Dark with the flag off would still give a border and pass. Adding Dark with the flag on makes that mistake fail, and Light with the flag off completes the pairs. System already has both values.

The trace needs attention too. It is `static_cast<int>(c.mode) * 10 + c.system_dark`, so a failure prints a number that the reader has to decode using the order of the enumerators in `ThemeMode`. With six cases instead of four, that becomes more of a nuisance. A short text in each `Case` says directly which mode and which system setting failed. I also open the trace before `set_mode`, so that it covers the whole iteration, and the comment explaining the digits goes away with the number.

For the corners, the present checks read `top_left` and `bottom_right` only. A panel rounded on that diagonal and square on the other would satisfy both. The radius is 8 at the two opposite corners, which strongly suggests a single rounding applied to the whole box, so I expect 8 for `top_right` and `bottom_left` as well. Plain comparisons beside the existing ones are enough here, because there is no condition to share.

The width check uses a window 300 px wide and expects 284. The comment gives the rule: the width less 16, as long as that is below the usual limit of 384. The two meet at a window width of 400. A faulty rule that compared the window itself with 384, and subtracted 16 only below that, would give 284 at 300 and pass. At 390 it would give 384, leaving just 6 px in total beside the panel, while the stated rule gives 374.

So I want 390 among the widths, together with 399, 400 and 401. The expected values are 374, 383, 384 and 384. The first two show that the subtraction still applies just below the meeting point, the third is where both terms agree, and the fourth shows that the fixed limit has taken over. The original 300 with 284 stays as the first case. I don't go to widths near or below 16, because the rule in the comment doesn't say what should happen there.

Those cases only grow the window from narrow to slightly past the boundary. I also want a case that starts from the usual limit, shrinks to 300 by 400, and then grows to 800 by 600, expecting 384, 284 and 384. The style is meant to reflect the window at the moment it is asked for, and this sequence would expose a limit that was kept from the narrow state. It reads better as its own test than as more rows in the boundary table, because the order of the steps is the point.

The text size test sets 17 and expects 17, but it never shows that the surface had another size before. If the default ever became 17, the test would pass without `set_config` having had any effect. The surface look test probably already pins the default at 14, so asserting 14 first is safe and makes the change observable. Setting the size to 14 again and expecting 14 covers the way back, through the same `set_config` and `run_until_parked` calls.

The new expected width needs `<optional>`, which I include directly rather than relying on another header to bring it in. The window widths and expected limits can be plain `float` values, since the framework measures lengths in logical pixels as floats. `simulate_resize` already parks the app after resizing, so each width needs no extra call to settle before the surface is built.

None of this touches `panel_surface` or asks anything new of it. Each expectation follows from a rule that the tests already state: a border only in dark, unset otherwise; one corner radius; the smaller of 384 and the window less 16; and a text size taken from the configuration. What remains to be checked is simply that the suite passes as it stands, because a failure in one of the added cases would point to a fault in the panel and not to a wrong expectation.

@@ -5,6 +5,8 @@
  * that moment.
  */
 #include <kelvane/overlay/panel_surface.hpp>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
   EXPECT_EQ(s.text.color, t.colors.on_surface);
   EXPECT_EQ(s.text.font_size, ui::px(14));
   EXPECT_EQ(s.corner_radii.top_left, ui::px(8));
+  EXPECT_EQ(s.corner_radii.top_right, ui::px(8));
+  EXPECT_EQ(s.corner_radii.bottom_left, ui::px(8));
   EXPECT_EQ(s.corner_radii.bottom_right, ui::px(8));
   const std::vector<ui::BoxShadow> shadows{{ui::hsla(0, 0, 0, 0.2f), {0, 12}, 28, 0},
                                            {ui::hsla(0, 0, 0, 0.1f), {0, 2}, 4, 0}};
@@ -71,40 +75,70 @@
 // Light and Dark ignore the system flag; System follows it.
 TEST_F(PanelSurfaceTest, BorderOnlyWhenTheThemeIsDark) {
   struct Case {
+    const char* name;
     theme::ThemeMode mode;
     bool system_dark;
     bool border;
   };
-  for (const Case c : {Case{theme::ThemeMode::Light, true, false}, Case{theme::ThemeMode::Dark, false, true},
-                       Case{theme::ThemeMode::System, true, true},
-                       Case{theme::ThemeMode::System, false, false}}) {
+  for (const Case c : {Case{"Light, system light", theme::ThemeMode::Light, false, false},
+                       Case{"Light, system dark", theme::ThemeMode::Light, true, false},
+                       Case{"Dark, system light", theme::ThemeMode::Dark, false, true},
+                       Case{"Dark, system dark", theme::ThemeMode::Dark, true, true},
+                       Case{"System, system light", theme::ThemeMode::System, false, false},
+                       Case{"System, system dark", theme::ThemeMode::System, true, true}}) {
+    SCOPED_TRACE(c.name);
     set_mode(c.mode, c.system_dark);
     const ui::StyleRefinement s = surface();
-    // The last digit is the system flag and the digits before it are the mode.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.system_dark);
-    // Without a border the width is unset, not zero.
-    EXPECT_EQ(s.border_widths.top.has_value(), c.border);
+    // Without a border the width of every edge is unset, not zero.
+    const std::optional<float> width = c.border ? std::optional<float>(1.0f) : std::nullopt;
+    EXPECT_EQ(s.border_widths.top, width);
+    EXPECT_EQ(s.border_widths.right, width);
+    EXPECT_EQ(s.border_widths.bottom, width);
+    EXPECT_EQ(s.border_widths.left, width);
     if (!c.border) continue;
-    for (auto edge : {s.border_widths.top, s.border_widths.right, s.border_widths.bottom, s.border_widths.left})
-      EXPECT_EQ(edge, 1.0f);
     EXPECT_EQ(s.border_color, theme::Theme::global(app.cx()).colors.surface_variant);
   }
 }
 
+// The limit is the window's width less 16, or 384 where that is smaller. The two meet in a window
+// 400 px wide, so the widths around it show whether the switch happens at the right place.
 TEST_F(PanelSurfaceTest, MaximumWidthStaysInsideANarrowWindow) {
+  struct Case {
+    float window_width;
+    float max_width;
+  };
+  for (const Case c : {Case{300, 284}, Case{390, 374}, Case{399, 383}, Case{400, 384},
+                       Case{401, 384}}) {
+    SCOPED_TRACE(c.window_width);
+    w.simulate_resize({c.window_width, 400});
+    EXPECT_EQ(surface().max_width, ui::px(c.max_width));
+  }
+}
+
+// A surface built after the window has grown again must not keep the narrow limit.
+TEST_F(PanelSurfaceTest, MaximumWidthReturnsWhenTheWindowGrows) {
+  EXPECT_EQ(surface().max_width, ui::px(384));
   w.simulate_resize({300, 400});
-  // A window 300 px wide leaves 284, which is 16 less and below the usual limit of 384.
   EXPECT_EQ(surface().max_width, ui::px(284));
+  w.simulate_resize({800, 600});
+  EXPECT_EQ(surface().max_width, ui::px(384));
 }
 
 // Goes through set_config, so the new size must reach the surface without the test deriving a
 // theme itself.
 TEST_F(PanelSurfaceTest, FollowsAChangedBaseTextSize) {
+  // The starting size must differ from the new one, or the test would prove nothing.
+  EXPECT_EQ(surface().text.font_size, ui::px(14));
   theme::ThemeConfig config = theme::Theme::global(app.cx()).config;
   config.text_size = 17;
   theme::Theme::set_config(config, app.cx());
   app.run_until_parked();
   EXPECT_EQ(surface().text.font_size, ui::px(17));
+  // And back, so that a smaller size is followed as well as a larger one.
+  config.text_size = 14;
+  theme::Theme::set_config(config, app.cx());
+  app.run_until_parked();
+  EXPECT_EQ(surface().text.font_size, ui::px(14));
 }
 
 } // namespace
